When a user asks for subtitles to be burned in and the track rules pick none, the first subtitle in the source is drawn into the picture, even if the source marks a different one as its default. In that case, please burn in the default subtitle, and use the first one only when none is marked. A burned-in subtitle cannot be switched off later.

When burning is asked for, `chooseTracks` gets the user's languages and `burnSubtitles`, and its `burnSubtitle` is used if it is not negative. A negative value means there was no forced subtitle and none in the user's languages, as the comment there says. The present fallback is then `source.subtitles.front().index`, which depends only on stream order. `SubtitleStreamDetails` already carries `isDefault`, so the source's own preference is known but ignored. That matters because the text becomes part of the picture, and a wrong pick can only be corrected by converting again.

I take the first stream with `isDefault` set and fall back to the front one if there is none. I put this in a small helper beside the other file-local helpers. It returns a stream index, because the loop that follows compares `source.subtitles[i].index` with `stream`. Putting the preference into `chooseTracks` would be the alternative, but other code probably uses its result to decide which tracks are carried, and this need concerns only the burn-in fallback.

Suppose the user's language is English and the source has a French subtitle at stream index 2, not marked, and a Spanish one at stream index 3, marked as default. If the rules pick nothing, `stream` becomes 2 today and the French text is burned in. With the new fallback `stream` becomes 3, the loop matches the second subtitle, and the Spanish text is burned in. If neither is marked, `stream` is 2 both before and after.

If several subtitles are marked, the first marked one wins, which keeps the result predictable. The helper needs a non-empty list, just as the present `front()` call does, so this adds no new precondition. The condition `asked && stream < 0` stays, so a pick by the rules still takes precedence over the default mark, and a conversion without the burn-in request never reaches the fallback. Tests should pin down a marked subtitle that is not first, a source with no mark, two marked subtitles, and a subtitle in the user's language winning over a marked one in another language.

@@ -200,6 +200,15 @@
   return text;
 }
 
+// The stream index of the subtitle to draw when the track rules pick none: the first one the
+// source marks as its default, else the first one. `subtitles` must not be empty.
+int fallbackSubtitle(const std::vector<SubtitleStreamDetails>& subtitles) {
+  const auto marked =
+      std::find_if(subtitles.begin(), subtitles.end(),
+                   [](const SubtitleStreamDetails& subtitle) { return subtitle.isDefault; });
+  return marked != subtitles.end() ? marked->index : subtitles.front().index;
+}
+
 std::string tracksText(const std::vector<int>& tracks) {
   std::string text;
   for (const int t : tracks) text += (text.empty() ? "" : ",") + std::to_string(t);
@@ -244,8 +253,9 @@
   rules.preferredLanguages = languages;
   rules.burnSubtitles = asked;
   int stream = chooseTracks(source, rules, carries).burnSubtitle;
-  // Asked for, with no forced one and none in the user's languages: the first one.
-  if (asked && stream < 0) stream = source.subtitles.front().index;
+  // Asked for, with no forced one and none in the user's languages: the source's default one,
+  // or the first one when none is marked.
+  if (asked && stream < 0) stream = fallbackSubtitle(source.subtitles);
   for (std::size_t i = 0; i < source.subtitles.size(); ++i) {
     if (source.subtitles[i].index != stream) continue;
     // A choice of tracks that leaves this one out keeps it out of the picture as well.
